The text fitting tests check that an unchanged text is not measured again, but the only change they follow is a new amount of gold. A label that kept an outdated fit after its box, font size, bold or wrap setting or the painter's scale changed would pass them all. So would a text that stays small or cut after it becomes short again. Please cover these changes, and also check that moving a label, recolouring it or aligning it differently measures nothing. A stale fit shows the player a cut or spilling text, so both sides need pinning down.

A label keeps the result of its last fitting in its mutable `fitted` member, and `FitText` is documented to measure again only when the text, its style, its box or the painter's scale changed. That is a cache, and a cache can go wrong in two ways. It can do work it should skip, or it can keep a result that no longer holds. The tests guard the first way well and the second way hardly at all.

`AnUnchangedTextIsNotMeasuredAgain` opens the main scene, sets the gold to 1e300, draws, and expects the next draw to measure nothing. Then it sets the gold to 1e299 and expects some measuring, but fewer than 40 measurements. The only input that changes here is the text. The test with the table of cases creates its labels, gives each one its box, size and wrap setting, and draws once, so it only sees first fits.

Suppose the comparison inside `FitText` forgot the box height. A label fitted at size 16 in a box 40 high would still be drawn at 16 after the box shrinks to a height of 16. With `kLineHeight` at 1.17, a line of size 16 takes 18.72 units, which is more than the box has. Nothing in the present tests would notice, because no label is drawn a second time with another box.

The opposite direction is even quieter. If a box grows or a text becomes short and the old fit is kept, the text is drawn too small or still cut. Its ink stays inside the box, so `check.overflows` remains empty. An overflow check alone therefore cannot find this kind of staleness. The tests have to read `fitted.size` and `fitted.elided` as well.

I want these tests on small labels of their own rather than on the main scene. There I control the text, the box and the size, so I can say in advance whether the text must shrink, be cut or keep its full size. In the main scene the boxes belong to the layout, and a layout change would break a test that is about fitting.

Building such a label currently takes several lines in the loop over the cases: an object under a root, its rectangle, the element, the text and the size. I move that into the fixture as `AddLabel`, which creates a root of 540 by 960 with the first label. The table test then uses it too and sets only `wrap` itself. The root pointer is called `canvas`, because another test in the file already uses `root` as a loop variable.

The second helper is `MeasuredByDraw`, which sets `check.measured` to zero, draws and returns the count. The existing test resets the counter by hand before the draw that must add nothing, but not before the one after it, which is correct only because the count has just been shown to be zero. With the helper each number belongs to exactly one draw. The limit of 40 stays, and it still reads the count of the draw just made.

For the box I use one label with the text "Upgrade everything" at size 16 and four boxes in turn. In 400 by 40 there is ample room, so the size must be 16 and the text whole. In 400 by 16 the height allows at most 16 / 1.17, about 13.7, which is above the least size of 11, so the text shrinks but is not cut. In 60 by 40 the eighteen characters are too wide even at size 11, so the text is cut. The first box then returns and must give the first result again.

Each of these steps differs from the one before it in shrinking, in cutting or in both, so a fit carried over from the previous step fails at once. After each step a second draw must measure nothing, which shows that the new fit is kept as well. Moving the label to another place with the same width and height must also measure nothing, since `FittedText` records a width and a height but no position.

For the style I change one setting at a time. In a roomy box a font size of 24 and then 12 must be taken over exactly. A long sentence in a box of 200 by 160 is cut at size 11 while it has to stay on one line, fits whole at 16 once `wrap` is on, and is cut again when `wrap` goes off. For bold I do not predict a size, since that depends on the widths of the bold face. I only require that the draw measures and that `fitted.bold` follows. Colour and alignment are not among the values the fit is recorded for, so changing them must measure nothing.

For the text itself I start with the long gold amount that is already in the table, in the same box of 240 by 36 at size 28, where it is cut. After `SetText("Gold: 5")` the label must be whole and at size 28 again, because a line of that size takes 32.76 of the 36 units. When the long amount returns, the shortened text must equal the first one. That pins down that the cut depends on the label as it is now and not on what it showed before.

The painter's scale needs a different painter. `InkCheck` offers no call to resize its canvas, while `SoftPainter` has `FitTo`, and the allocation test already shows how to draw a frame with it. I draw one label into windows of 540 by 960, 1080 by 1920 and 1080 by 960. The canvas is fitted into the window with bars around it, so the scales should be 1, 2 and 1, and the test first asserts that each scale differs from the last, since otherwise it would prove nothing. Then `fitted.measureScale` must equal the painter's `MeasureScale()`.

I considered checking exact sizes for the shrunken texts, too. I leave that out, because the size found between 11 and the label's own depends on glyph widths and probably on how finely the fitting searches. Saying that a text is shrunk, whole or cut is enough to reveal a stale fit, and it does not tie the tests to one way of searching. Exact sizes are expected only where the contract fixes them, which is the label's own size or `kLeastTextSize`.

No existing check is dropped or loosened. The table still expects the same results, with its labels built in the same order under a root of the same size, and the new tests on the checking painter also end up asserting that no ink fell outside a box. The opening comment of the file should name refitting as part of what is tested, since it currently speaks only of an unchanged text.

@@ -1,11 +1,13 @@
 // Texts fit their boxes: drawn by our own rasteriser, no pixel of a text lies outside its label's
 // box, at the longest values the game can reach; the label keeps its whole text, and an unchanged
-// text is not measured again.
+// text is not measured again, while a change of the text, its style, its box or the painter's scale
+// fits it anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountAllocations.h"
@@ -26,9 +28,31 @@
 protected:
     TextFitTest() : check(engine.log(), art) {}
     void Draw() { SceneRenderer().Draw(engine, check); }
+    // Draws and returns how often that draw measured. The painter's own count runs on from draw to
+    // draw, so it is set back to zero first.
+    int MeasuredByDraw() {
+        check.measured = 0;
+        Draw();
+        return check.measured;
+    }
+    // A label on an object of its own, under a root as large as the canvas that the first label
+    // brings with it.
+    Label& AddLabel(std::string_view text, float size, const Rect& box) {
+        if (canvas == nullptr) {
+            canvas = &engine.CreateObject("Root");
+            canvas->SetRect({0, 0, 540, 960});
+        }
+        GameObject& o = engine.CreateObject("Label", canvas);
+        o.SetRect(box);
+        Label& label = o.AddElement<Label>();
+        label.SetText(text);
+        label.fontSize = size;
+        return label;
+    }
 
     GameArt art;
     test::InkCheck check;
+    GameObject* canvas = nullptr;
 };
 
 // A one followed by n - 1 zeros, so Digits(301) is 1e300 written out. n must be at least 1: for 0
@@ -57,17 +81,11 @@
          true, false},
         {"x", 16, {20, 420, 4, 24}, false, true},  // not even the ellipsis: nothing
     };
-    GameObject& root = engine.CreateObject("Root");
-    root.SetRect({0, 0, 540, 960});
     // Kept in the order of the cases, because the fitted text is read from the labels by index
     // after the draw.
     std::vector<const Label*> labels;
     for (const Case& c : cases) {
-        GameObject& o = engine.CreateObject("Label", &root);
-        o.SetRect(c.box);
-        Label& label = o.AddElement<Label>();
-        label.SetText(c.text);
-        label.fontSize = c.size;
+        Label& label = AddLabel(c.text, c.size, c.box);
         label.wrap = c.wrap;
         labels.push_back(&label);
     }
@@ -104,6 +122,27 @@
     EXPECT_EQ(labels[4]->fitted.text.substr(0, 7), "Gold: 1");
 }
 
+TEST_F(TextFitTest, AShortenedTextGoesBackToItsLabelsOwnSize) {
+    const std::string gold = "Gold: " + Digits(301) + ".00Ocvg";
+    Label& label = AddLabel(gold, 28, {150, 200, 240, 36});
+    Draw();
+    ASSERT_TRUE(label.fitted.elided);
+    EXPECT_LT(label.fitted.size, label.fontSize);
+    const std::string cut = label.fitted.text;
+    // A line of size 28 takes 28 * 1.17 = 32.76 of the box's 36, so the short text needs no
+    // shrinking.
+    label.SetText("Gold: 5");
+    Draw();
+    EXPECT_FALSE(label.fitted.elided);
+    EXPECT_EQ(label.fitted.size, label.fontSize);
+    // The cut depends on the text alone, not on what the label showed before.
+    label.SetText(gold);
+    Draw();
+    EXPECT_TRUE(label.fitted.elided);
+    EXPECT_EQ(label.fitted.text, cut);
+    EXPECT_TRUE(check.overflows.empty()) << check.Describe();
+}
+
 TEST_F(TextFitTest, TheMainSceneAtTheLongestValuesDrawsEveryTextInItsBox) {
     Open();
     const std::string longest = "999.99e78";  // "999.99Qivg", the longest price
@@ -176,20 +215,69 @@
 TEST_F(TextFitTest, AnUnchangedTextIsNotMeasuredAgain) {
     Open();
     Script({"set Player.gold 1e300", "frame"});
-    Draw();
-    EXPECT_GT(check.measured, 0);
-    // The count runs on from draw to draw, so it is set back to zero before the draw that must add
-    // nothing.
-    check.measured = 0;
-    Draw();
-    EXPECT_EQ(check.measured, 0);
+    EXPECT_GT(MeasuredByDraw(), 0);
+    EXPECT_EQ(MeasuredByDraw(), 0);
     // A changed text is measured again, and only it.
     Script({"set Player.gold 1e299", "frame"});
-    Draw();
-    EXPECT_GT(check.measured, 0);
+    EXPECT_GT(MeasuredByDraw(), 0);
     // An upper limit instead of an exact number: it leaves room for fitting the changed amount in
     // several tries, but not for measuring the whole scene afresh.
     EXPECT_LT(check.measured, 40);
+}
+
+TEST_F(TextFitTest, AChangedBoxFitsTheTextAnew) {
+    struct Step {
+        const char* what;
+        Rect box;
+        bool shrunk;
+        bool elided;
+    };
+    // Each step differs from the one before it in its outcome, so a fit kept from there shows.
+    const std::vector<Step> steps = {
+        {"roomy", {20, 20, 400, 40}, false, false},
+        {"too low for the label's size", {20, 20, 400, 16}, true, false},
+        {"too narrow for the whole text", {20, 20, 60, 40}, true, true},
+        {"roomy again", {20, 20, 400, 40}, false, false},
+    };
+    Label& label = AddLabel("Upgrade everything", 16, steps[0].box);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        label.gameObject().SetRect(step.box);
+        Draw();
+        EXPECT_EQ(label.fitted.size < label.fontSize, step.shrunk);
+        EXPECT_EQ(label.fitted.elided, step.elided);
+        EXPECT_EQ(MeasuredByDraw(), 0) << "the new fit is kept";
+    }
+    // Only the size of the box counts: the same box in another place keeps the fit.
+    label.gameObject().SetRect({60, 300, 400, 40});
+    EXPECT_EQ(MeasuredByDraw(), 0);
+    EXPECT_TRUE(check.overflows.empty()) << check.Describe();
+}
+
+TEST_F(TextFitTest, AChangedStyleFitsTheTextAnew) {
+    Label& title = AddLabel("Upgrade everything", 16, {20, 20, 400, 40});
+    Label& story = AddLabel("a text that wraps over a few lines and still fits its box", 16, {20, 80, 200, 160});
+    for (const float size : {16.0f, 24.0f, 12.0f}) {
+        title.fontSize = size;
+        Draw();
+        EXPECT_EQ(title.fitted.size, size);
+    }
+    title.bold = true;
+    EXPECT_GT(MeasuredByDraw(), 0);
+    EXPECT_TRUE(title.fitted.bold);
+    // On one line the story is far too long for its box; wrapped, it has room at its full size.
+    for (const bool wrap : {false, true, false}) {
+        SCOPED_TRACE(wrap);
+        story.wrap = wrap;
+        Draw();
+        EXPECT_EQ(story.fitted.elided, !wrap);
+        EXPECT_EQ(story.fitted.size, wrap ? story.fontSize : kLeastTextSize);
+    }
+    EXPECT_TRUE(check.overflows.empty()) << check.Describe();
+    // Colour and alignment change the look but not the room a text takes.
+    title.color = Rgba(0xff0000ff);
+    title.align = TextAlign::Right;
+    EXPECT_EQ(MeasuredByDraw(), 0);
 }
 
 TEST_F(TextFitTest, DrawingASettledSceneAllocatesNothing) {
@@ -216,5 +304,30 @@
     EXPECT_EQ(test::Allocations() - before, 0);
 }
 
+TEST_F(TextFitTest, AnotherScaleOfThePainterFitsTheTextAnew) {
+    const Label& label = AddLabel("Upgrade everything", 16, {20, 20, 130, 40});
+    SoftPainter painter(engine.log(), art);
+    const SceneRenderer look;
+    struct Window {
+        int width;
+        int height;
+    };
+    float last = 0.0f;
+    // The canvas's own size, twice that, and a wide window with bars at its sides.
+    for (const Window& window : {Window{540, 960}, Window{1080, 1920}, Window{1080, 960}}) {
+        painter.FitTo(window.width, window.height);
+        ASSERT_NE(painter.MeasureScale(), last) << "each window must change the scale";
+        last = painter.MeasureScale();
+        painter.BeginFrame();
+        look.Draw(engine, painter);
+        painter.EndFrame();
+        EXPECT_EQ(label.fitted.measureScale, last);
+        // The text needs some shrinking at every scale, but no cut.
+        EXPECT_FALSE(label.fitted.elided);
+        EXPECT_LT(label.fitted.size, label.fontSize);
+        EXPECT_GE(label.fitted.size, kLeastTextSize);
+    }
+}
+
 }  // namespace
 }  // namespace tf
